In the rich-text frame, bold, italic, underline and paragraph alignment can only be set by clicking the tool bar, so anyone typing has to reach for the mouse. While a field is bound and the editor has the focus, Ctrl+B, Ctrl+I and Ctrl+U should toggle the three styles. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align left, centred, right and justified. The matching tool button must show the result. In the editor these keys take precedence over window shortcuts on the same keys. Combinations with further modifiers, such as AltGr+E, must keep working as they do.

The frame installs itself as an event filter on CBSize and on its line edit, but not on REText. A key pressed in the editor therefore never passes through the frame's eventFilter, and the frame has no chance to connect it with a tool button. QTextEdit itself has no binding that makes text bold on Ctrl+B. TMyRichEdit could add one in its own keyPressEvent, which I consider unlikely and which still has to be checked. The new handling is safe either way, because a filter sees the key before the editor does and swallows it, so a style cannot be toggled twice.

The tool buttons already carry the behaviour I want, so the keys should work the buttons and not the text. styleClick reads Button->Down() and passes only the one style as the mask to SetStyle, which leaves the other styles of the selection alone. If the key first changes the button and then calls styleClick, both routes end in the same call. Writing to SelAttributes directly from the key handler would duplicate that code and leave the button showing the old state.

I considered one QShortcut per button. Each would need a context limited to the editor, and if the window owned the same key sequence, Qt would treat the two as ambiguous and run neither in the usual way. The frame already has an eventFilter that deals with keys for the size box, so a further branch there fits better. It needs no new member in the class either, because the list of keys can live in the anonymous namespace as a small table that uses pointers to the public button members.

Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut. If nobody accepts that event, an action of the main window on Ctrl+R, for example, would take the key and the KeyPress would never arrive. The branch therefore accepts ShortcutOverride for its seven keys and acts only on the KeyPress that follows. The visible consequence is that these keys belong to the editor while it has the focus. That is the usual expectation in a text editor, but it is a change that a host with the same shortcuts would notice.

The modifiers have to be exactly Qt::ControlModifier. On Windows AltGr can arrive as Ctrl together with Alt, and on a German keyboard AltGr+E types the euro sign. A test that merely asked whether Ctrl is among the modifiers would centre the paragraph and swallow the character. With the exact comparison AltGr+E finds no table entry and goes on to the base class and then to the editor, and so does Ctrl+Shift+B.

Take a selection without bold, so that TBFett is up, and press Ctrl+B. Under the present lines the frame does nothing with the key and the selection stays as it is. Under the new lines the table gives TBFett and rfsBold, SetDown receives true, and styleClick calls SetStyle with rfsBold as both value and mask. A second Ctrl+B finds the button down, sets it up again and passes an empty value with the same mask, so only bold is taken away.

Alignment needs a different rule, because a paragraph always has one. Toggling would let a second Ctrl+E release TBZentriert, and an alignment button that is up has no alignment to give. The key therefore always calls SetDown(true) before alignClick. If TBLinks is down and Ctrl+E is pressed, TBZentriert goes down and alignClick receives paaCenter; the other buttons of the group should come up through the exclusion that the group index provides. Pressing Ctrl+E again applies the same alignment once more, which leaves the paragraph centred.

Two states need care. Without a field, or while FUpdating is set, styleClick returns at once, but a button changed before that call would already show a wrong state. The branch therefore tests FFeld and FUpdating first and otherwise lets the event pass untouched, including the ShortcutOverride. The other case is a key held down: auto-repeat would switch bold on and off many times. Repeated presses are swallowed without acting, so that one press gives one change.

Two comments have to follow the code. The one above eventFilter says that unhandled events go on to the box, which is no longer the whole story once the editor is watched as well. The one in styleClick speaks of the state at the click, while the method now also runs for a key. What matters there is that the button already has its new state when the method is called, and this holds for both callers.

A test should send key events to REText with a field bound and check the button and the selection's attributes after one and after two presses of Ctrl+B. It should also press Ctrl+E twice and expect the centred alignment both times. Further cases are Ctrl+Alt+E, which must leave the alignment alone, an auto-repeated Ctrl+B, which must change nothing, and an accepted ShortcutOverride for Ctrl+R. With no field bound, Ctrl+B must leave TBFett as it was.

@@ -67,6 +67,37 @@
     const int size = Text.trimmed().toInt(&ok);
     // "12" and " 12 " give 12; an empty text, "0" and "ab" give 8.
     return ok && size > 0 ? size : 8;
+}
+
+// A key that, pressed with Ctrl in the editor, works one of the tool buttons.
+struct TRichShortcut {
+    int Key;
+    TImgSpeedBtn* TFraObjMengentext::*Button;
+    // Tells what Value is: a TParaAlignment when set, else a TREFontStyle.
+    bool IsAlignment;
+    int Value;
+};
+
+const TRichShortcut RichShortcuts[] = {
+    {Qt::Key_B, &TFraObjMengentext::TBFett, false, rfsBold},
+    {Qt::Key_I, &TFraObjMengentext::TBKursiv, false, rfsItalic},
+    {Qt::Key_U, &TFraObjMengentext::TBUnterstr, false, rfsUnderline},
+    {Qt::Key_L, &TFraObjMengentext::TBLinks, true, paaLeft},
+    {Qt::Key_E, &TFraObjMengentext::TBZentriert, true, paaCenter},
+    {Qt::Key_R, &TFraObjMengentext::TBRechts, true, paaRight},
+    {Qt::Key_J, &TFraObjMengentext::TBBlock, true, paaJustify},
+};
+
+// The shortcut of a key event; null when it is none.
+const TRichShortcut* richShortcutOf(const QKeyEvent* Key)
+{
+    // Ctrl alone counts: AltGr can arrive as Ctrl+Alt, and AltGr+E has to type the euro sign.
+    if (Key->modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const TRichShortcut& shortcut : RichShortcuts)
+        if (shortcut.Key == Key->key())
+            return &shortcut;
+    return nullptr;
 }
 
 } // namespace
@@ -230,6 +261,8 @@
     // The keys and the focus reach the box's edit through the box, which hands them on past the edit's filters.
     CBSize->installEventFilter(this);
     CBSize->lineEdit()->installEventFilter(this);
+    // The editor's keys are watched for the shortcuts of the tool buttons.
+    REText->installEventFilter(this);
     // This signal also comes when SetInfos selects the entry, which the FUpdating test filters
     // out.
     connect(CBVertAusrichtung, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
@@ -241,7 +274,7 @@
 }
 
 // Returning true swallows an event; whatever is not handled goes on to the base class and then to
-// the box.
+// the size box or the editor.
 bool TFraObjMengentext::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == CBSize || Watched == CBSize->lineEdit()) {
@@ -274,6 +307,31 @@
             }
         }
     }
+    // Without a field the keys are left alone, so no button changes that has nothing to act on.
+    if (Watched == REText && FFeld && !FUpdating &&
+        (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (const TRichShortcut* shortcut = richShortcutOf(key)) {
+            if (Event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a KeyPress instead of going to a window's shortcut.
+                Event->accept();
+                return true;
+            }
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) {
+                TImgSpeedBtn* button = this->*(shortcut->Button);
+                if (shortcut->IsAlignment) {
+                    // Always pressed, never released: a paragraph has no state without an alignment.
+                    button->SetDown(true);
+                    alignClick(button, shortcut->Value);
+                } else {
+                    button->SetDown(!button->Down());
+                    styleClick(button, shortcut->Value);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -465,7 +523,8 @@
     if (FUpdating || !FFeld)
         return;
     const TREFontStyle style = TREFontStyle(Style);
-    // At the click the button already has its new state. The second argument names the one style
+    // After a click as after a shortcut the button already has its new state here. The second
+    // argument of SetStyle names the one style
     // meant, so the others in the selection stay as they are. Nothing is stored here; the text
     // reaches the field through RETextChange when the editor reports the change.
     REText->SelAttributes()->SetStyle(Button->Down() ? TREFontStyles(style) : TREFontStyles(), style);
